The request benchmark times only small GET requests with a 13-byte answer. Recording also copies request and response bodies, and that cost, which is likely to matter to a host that uploads or downloads real data, does not show in the results. Please also measure POST requests with bodies of 4 KB, 64 KB and 1 MB, answered with as many bytes, comparing plain and recording managers by elapsed time, thread time and process time. Print these results after the present ones, behind the body size. The present result lines must keep their names, order and meaning.

The benchmark compares a plain QNetworkAccessManager with the recording one, but what it sends is always `manager.get(QNetworkRequest(url))`, and what it gets back is always the 13 bytes of `{"ok": true}` and a newline. Recording such a request means copying almost nothing. The reporter keeps bodies up to a maximum length, and `captured` hands the manager a body device that reads like the original, so both directions have a cost per byte that these figures do not contain.

The first obstacle is the server. Its handler calls `readAll()` on each `readyRead` and answers when that piece ends with an empty line. This works for a GET, whose head is the whole request. A POST whose head and body arrive in one piece ends with the last byte of the body, so no answer is ever written and the client's `loop.exec()` waits for good. If the head arrives alone, the server answers before it has the body. Neither case can be timed, so the server has to understand where a request ends.

I let the socket do the buffering instead of keeping a buffer for each connection. `answer` peeks at the first 8192 bytes, looks for the end of the head, reads the content length from it and returns while `bytesAvailable()` is smaller than head and body together. Nothing is consumed until the request is whole, so the next `readyRead` simply repeats the check. Accumulating bytes in a mutable lambda would also do, but it adds state that must be reset after every request on a connection that is kept open.

Take a GET whose head is 150 bytes long, arriving whole. At present the piece ends with the empty line and the 13-byte answer goes out. With the new handler the head ends at byte 150, there is no content length, so the body length is 0, 150 available bytes are enough, and the empty body is replaced by the same 13-byte text. The status line and the two headers are the same too, with the length now computed from the body, so the small requests still get the same answer.

Now take a POST with a 200-byte head and a 4096-byte body, of which 1000 bytes have arrived. At present that piece does not end with an empty line, and neither does the rest, because the body ends with a quotation mark, so the request hangs. With the new handler 1000 is less than 4296, so it returns and leaves the bytes in the socket. When all 4296 are there, it skips the head, reads 4096 bytes and sends them back. Echoing the body keeps the server simple and exercises the response side with the same size as the request side.

The header name is compared in lower case, because HTTP header names do not depend on case and I do not want the benchmark to rest on how one Qt version spells them. A missing content length counts as 0, which is right for GET. A chunked upload would be misread, but a POST from a QByteArray has a known size, and Qt states it in the header by default.

On the client side, `Costs::measure` takes an optional body. Without one it builds the request and calls `get` inside the timed part as it does today, so `plain_us` and `recorded_us` go on meaning the same. With one it sets a content type and calls `post`. I set that header only for POST, since Qt complains about a POST without it, while adding it to GET would change what the existing figures cover.

The check for an answer has to grow with this. Today it stops the program when `readAll()` is empty. The new condition demands at least as many bytes as were sent, and at least one. For a GET that is exactly the old check; for a 65536-byte body it also catches an answer that was cut short, which would otherwise pass as a fast request. I compare sizes and not contents, because the check stands before the time is taken and should add next to nothing to it.

The tempting way to report this is to run the POST requests for each of the three history sizes. I decide against it because of the limit on the history: WXLTimeQueue drops its oldest entries beyond 2 MB. A round has 25 requests, and if both 64 KB bodies of each are kept, that is about 3.2 MB. One round would therefore push out the records that the history was filled with, and `prune` afterwards would leave it nearly empty. The later figures would be printed behind a number of records that is no longer there.

So the bodies get recorders of their own, filled with 0 records, each over a separate file in the given folder, and their results come behind the number of bytes. Every measured round starts after a `prune`, which drops whatever carries a readable timestamp, so the rounds begin alike. Running them after the loop over history sizes also means that the present measurements are finished before the first large body is sent.

The loop of warm-up and alternating rounds is the part that makes the comparison fair, and I do not want two copies that can drift apart. I move it into `compare`, which returns the costs of both managers, and let `measureRequests` and `measureBodies` each print their own lines. The result names stay written out as plain literals, although a helper could assemble them from a prefix, because whoever reads the output will want to search for a name and find it.

Three sizes seem enough to see a trend: 4096, 65536 and 1048576 bytes. The reporter asks for no more than one byte beyond the kept maximum, so the difference between the two managers should probably stop growing with the size once a body is past that maximum, and the largest size is there to show it. I use 20 rounds instead of 80, which gives 500 timed requests per manager and size. At 1 MB that is already about 1 GB over the loopback interface for each manager, counting both directions.

One property of the existing method carries over. `measure` reads the processor counters when its last request is done, and the recording work that is still queued then runs in `prune`, outside the count. With large bodies more may be pending at that moment, so the recorded process time is better read as a lower bound. Settling inside the measured part would change what the existing figures mean, so I leave it as it is.

There is no unit test to extend for a program like this, but a run can pin down the essentials. The existing lines should appear first with the same names and in the same order, followed by six lines for each of the three body sizes. It should end without "no answer", and that includes the 1 MB case, where the body certainly reaches the server in several pieces. The comment at the top lists every result, so it has to describe the new ones as well, and the server's own comment must stop promising a few bytes for every request.

@@ -10,6 +10,13 @@
 //   flush_us N      the store's write of that history to the disk, at most every 0.9 s
 //   written_kb N    what that write puts on the disk
 //   history_kb N    the history's size
+//
+// Then for POST requests with bodies of 4096, 65536 and 1048576 bytes, answered with as many, behind the number of
+// bytes; these start with an empty history in every round:
+//
+//   plain_body_us N, recorded_body_us N                 as plain_us and recorded_us
+//   plain_body_thread_us N, recorded_body_thread_us N   as plain_thread_us and recorded_thread_us
+//   plain_body_cpu_us N, recorded_body_cpu_us N         as plain_cpu_us and recorded_cpu_us
 
 #include <algorithm>
 #include <cstdio>
@@ -38,12 +45,13 @@
 namespace {
 
 constexpr int rounds = 80;
+constexpr int bodyRounds = 20;
 constexpr int requestsInARound = 25;
 constexpr int pushes = 200;
 constexpr int flushes = 20;
 constexpr int recordBytes = 2048;
 
-/// Answers every request with a few bytes, on a thread of its own.
+/// Answers every request with the body that it came with, or with a few bytes when it has none, on a thread of its own.
 class Server
 {
 public:
@@ -72,12 +80,41 @@
         m_port = m_server.serverPort();
         QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
             auto *socket = m_server.nextPendingConnection();
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] {
-                if (socket->readAll().endsWith("\r\n\r\n"))
-                    socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
-                                  "Content-Length: 13\r\n\r\n{\"ok\": true}\n");
-            });
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] { answer(*socket); });
         });
+    }
+
+    /// Does nothing until the request is whole; what has arrived stays in the socket until then.
+    static void answer(QTcpSocket &socket)
+    {
+        constexpr int enoughForAHead = 8192;
+        const QByteArray endOfHead = "\r\n\r\n";
+        const QByteArray start = socket.peek(enoughForAHead);
+        const auto end = start.indexOf(endOfHead);
+        if (end < 0)
+            return;
+        const auto headBytes = end + endOfHead.size();
+        const qint64 bodyBytes = contentLength(start.left(headBytes));
+        if (socket.bytesAvailable() < headBytes + bodyBytes)
+            return;
+        socket.skip(headBytes);
+        QByteArray body = socket.read(bodyBytes);
+        if (body.isEmpty())
+            body = "{\"ok\": true}\n";
+        const QByteArray whole = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: "
+            + QByteArray::number(body.size()) + endOfHead + body;
+        socket.write(whole);
+    }
+
+    /// 0 when the head does not tell.
+    static qint64 contentLength(const QByteArray &head)
+    {
+        const QByteArray name = "\r\ncontent-length:";
+        const auto found = head.toLower().indexOf(name);
+        if (found < 0)
+            return 0;
+        const auto begin = found + name.size();
+        return head.mid(begin, head.indexOf('\r', begin) - begin).trimmed().toLongLong();
     }
 
     QThread m_thread;
@@ -139,7 +176,16 @@
     qint64 ofThread = 0;
     qint64 ofProcess = 0;
 
-    void measure(QNetworkAccessManager &manager, const QUrl &url)
+    /// A GET without a body, else a POST.
+    static QNetworkReply *send(QNetworkAccessManager &manager, const QUrl &url, const QByteArray &body)
+    {
+        QNetworkRequest request(url);
+        if (body.isEmpty())
+            return manager.get(request);
+        request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
+        return manager.post(request, body);
+    }
+    void measure(QNetworkAccessManager &manager, const QUrl &url, const QByteArray &body)
     {
         const qint64 threadBefore = cpuMicroseconds(RUSAGE_THREAD);
         const qint64 processBefore = cpuMicroseconds(RUSAGE_SELF);
@@ -147,10 +193,10 @@
             QElapsedTimer timer;
             timer.start();
             QEventLoop loop;
-            auto *reply = manager.get(QNetworkRequest(url));
+            auto *reply = send(manager, url, body);
             QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
             loop.exec();
-            if (reply->readAll().isEmpty())
+            if (reply->readAll().size() < std::max<qsizetype>(body.size(), 1))
                 qFatal("no answer");
             delete reply;
             times.push_back(microseconds(timer));
@@ -215,28 +261,53 @@
     std::fflush(stdout);
 }
 
-void measureRequests(Recorder &recorder, int size)
+/// What the same requests cost with either manager.
+struct Comparison {
+    Costs ofPlain;
+    Costs ofRecording;
+};
+
+/// Measures both managers turn and turn about. What a round has recorded is dropped before the next.
+Comparison compare(Recorder &recorder, int roundCount, const QByteArray &body)
 {
     const Server server;
     QNetworkAccessManager plain;
     RecordingManager recording(recorder.reporter);
     Costs warmUp;
-    warmUp.measure(plain, server.url());
-    warmUp.measure(recording, server.url());
+    warmUp.measure(plain, server.url(), body);
+    warmUp.measure(recording, server.url(), body);
     recorder.prune();
-    Costs ofPlain;
-    Costs ofRecording;
-    for (int round = 0; round < rounds; ++round) {
-        ofPlain.measure(plain, server.url());
-        ofRecording.measure(recording, server.url());
+    Comparison costs;
+    for (int round = 0; round < roundCount; ++round) {
+        costs.ofPlain.measure(plain, server.url(), body);
+        costs.ofRecording.measure(recording, server.url(), body);
         recorder.prune();
     }
+    return costs;
+}
+
+void measureRequests(Recorder &recorder, int size)
+{
+    const auto [ofPlain, ofRecording] = compare(recorder, rounds, {});
     print(size, "plain_us", median(ofPlain.times));
     print(size, "recorded_us", median(ofRecording.times));
     print(size, "plain_thread_us", ofPlain.eachOf(ofPlain.ofThread));
     print(size, "recorded_thread_us", ofRecording.eachOf(ofRecording.ofThread));
     print(size, "plain_cpu_us", ofPlain.eachOf(ofPlain.ofProcess));
     print(size, "recorded_cpu_us", ofRecording.eachOf(ofRecording.ofProcess));
+}
+
+/// Needs a recorder of its own: large bodies soon fill a history to its limit, and its older records go.
+void measureBodies(Recorder &recorder, int bytes)
+{
+    const QByteArray body = '"' + QByteArray(bytes - 2, 'x') + '"'; // a JSON text
+    const auto [ofPlain, ofRecording] = compare(recorder, bodyRounds, body);
+    print(bytes, "plain_body_us", median(ofPlain.times));
+    print(bytes, "recorded_body_us", median(ofRecording.times));
+    print(bytes, "plain_body_thread_us", ofPlain.eachOf(ofPlain.ofThread));
+    print(bytes, "recorded_body_thread_us", ofRecording.eachOf(ofRecording.ofThread));
+    print(bytes, "plain_body_cpu_us", ofPlain.eachOf(ofPlain.ofProcess));
+    print(bytes, "recorded_body_cpu_us", ofRecording.eachOf(ofRecording.ofProcess));
 }
 
 void measurePushes(Recorder &recorder, int size)
@@ -278,4 +349,8 @@
         measureRequests(recorder, size);
         measurePushes(recorder, size);
     }
-}
+    for (const int bytes : {4096, 65'536, 1'048'576}) {
+        Recorder recorder(QStringLiteral("%1/bodies-%2").arg(QString::fromLocal8Bit(argv[1])).arg(bytes), 0);
+        measureBodies(recorder, bytes);
+    }
+}
